The options dialog tests click check boxes at a fixed point and never check that the click took effect. In the test for Cancel and the close box, a click that misses leaves the proxy box as it was. The test then no longer shows that a changed check box is dropped, yet nothing at the click reports it. The test that clicks boxes towards wanted states does compare, but carries on after a mismatch. Every simulated click on a check box should aim at the box's real height, and a click without effect should end the test there.

Four simulated clicks on check boxes go to QPoint(5, 8) and ignore the outcome: chkProxi and chkSearch in the test that leaves by OK, chkMIn in the one that turns the tray off, and chkProxi in the one that cancels. rulesOnClicks already does better, because its clickTo lambda aims at half the height of the box and compares isChecked() afterwards. So the file holds two ways of doing the same thing, and the weaker one is used where a missed click matters most.

The worst place is the test for Cancel and the close box. It takes a copy of the settings in before, clicks chkProxi, changes the address and the hot key, and leaves. Its later checks probably compare the settings with before. For the proxy switch, such a comparison means something only if the box really changed. If the click misses, UseProxy is the same on both sides whatever Cancel does, so a dialog that leaked the switch could still pass.

Here are the values for that case. The fixture loads optionSection(false, false, true), so UseProxy is false and chkProxi should be off once the dialog is shown. With a missed click the present lines carry on with the box still off, and nothing at that point notices. Under the new lines the helper reads false before and false after, returns false, and the QVERIFY in the test fails on the spot. With a click that lands, it reads false and then true, and the test continues as it does today.

The fixed 8 is a guess at the vertical middle of the box, and the height depends on style, font and scaling. For a box 17 pixels high, half the height is also 8, so both points agree. For one 40 pixels high, the middle is 20 and a click at 8 is well above it, where it may fall outside the area that reacts. Using box->height() / 2 everywhere removes that assumption, and the x of 5 stays because the indicator sits near the left edge.

The obvious step is to move clickTo out of rulesOnClicks and use it in the other tests, but that would weaken them. clickTo does nothing when the box is already in the wanted state. If the dialog wrongly opened with chkProxi on, clickTo with true would skip the click and the OK test would store the value it hopes for. Today the unconditional click would turn the box off, and a later check of the stored value would probably catch it. I therefore want a helper that always clicks and tells whether the state flipped.

The helper must also not contain the check itself. QVERIFY and QCOMPARE return from the function in which they stand, so a failure inside the present lambda only leaves the lambda, and rulesOnClicks goes on to click the next box and run checkRuleStates. That runs the remaining steps on a dialog that is not in the row's states. Returning a bool and placing QVERIFY in the test slot ends the test at the click that failed. Marking the helper [[nodiscard]] makes the compiler warn if a later test drops the result.

rulesOnClicks keeps its lambda, because skipping boxes that are already right is what that test needs: it starts with proxy on, IE off and tray on and moves to each row's states. The lambda becomes true when the box is already in its state or when the click flips it. Since a flip from the wrong state can only give the wanted one, this is the same condition that the QCOMPARE tests now. The order of the three calls stays, with IE first while the proxy box still allows it.

A flip alone leaves one small hole in the cancel test. If the box started on by mistake, the click would turn it off, which equals the loaded UseProxy, and Cancel would again have nothing to drop. I therefore also compare the box with !before.UseProxy after the click. With the settings loaded here the expected value is true, and the check states directly that the dialog and the settings differ before the test leaves.

In the other two tests a missed click probably does surface further down, in the stored values or in what the tray is told. There the gain is mostly in where the failure appears: it names the check box instead of a wrong setting after OK. The texts, the hot key codes and the button clicks in those tests stay as they are, because they do not depend on hitting a small indicator.

The check boxes involved are enabled at the moment of their clicks, as far as the loaded values tell, so the stricter checks should hold with the dialog as it stands. The one to confirm is chkSearch, which is clicked only in the OK test. It takes its click at 8 today, so the middle of its height should serve equally well. No expectation about the program changes.

@@ -104,6 +104,19 @@
         QCOMPARE(w->isEnabled(), proxy && !ie);
     QCOMPARE(child<QLabel>(d, u"lbl"_s)->isEnabled(), min);
     QCOMPARE(child<HotKeyEdit>(d, u"HotKey"_s)->isEnabled(), min);
+}
+
+// Clicks a check box and tells whether the click changed it. It always clicks, so a box that starts
+// in the wrong state is not passed over. The result belongs in a QVERIFY of the test itself: a check
+// that failed in here would leave only this function, and the test would go on.
+[[nodiscard]] bool clickFlips(QCheckBox *box)
+{
+    const bool before = box->isChecked();
+    // The click goes near the left edge, where the indicator is, because the middle of a wide check
+    // box may lie outside the area that reacts. The height depends on the style and the font, so it
+    // is asked for and not assumed.
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+    return box->isChecked() != before;
 }
 
 } // namespace
@@ -187,15 +200,12 @@
         f.showDialog();
         // Click towards the wanted states; IE is set while the proxy box allows it.
         auto clickTo = [](QCheckBox *box, bool state) {
-            // The click goes near the left edge, where the indicator is, because the middle of a
-            // wide check box may lie outside the area that reacts.
-            if (box->isChecked() != state)
-                QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
-            QCOMPARE(box->isChecked(), state);
+            // A box already in the wanted state is left alone; any other has to flip.
+            return box->isChecked() == state || clickFlips(box);
         };
-        clickTo(child<QCheckBox>(f.dialog, u"chkIE"_s), ie);
-        clickTo(child<QCheckBox>(f.dialog, u"chkProxi"_s), proxy);
-        clickTo(child<QCheckBox>(f.dialog, u"chkMIn"_s), min);
+        QVERIFY(clickTo(child<QCheckBox>(f.dialog, u"chkIE"_s), ie));
+        QVERIFY(clickTo(child<QCheckBox>(f.dialog, u"chkProxi"_s), proxy));
+        QVERIFY(clickTo(child<QCheckBox>(f.dialog, u"chkMIn"_s), min));
         checkRuleStates(f.dialog);
         f.dialog.reject();
     }
@@ -221,13 +231,11 @@
         Fixture f(optionSection(false, false, true));
         f.tray.calls.clear();
         f.showDialog();
-        QTest::mouseClick(child<QCheckBox>(f.dialog, u"chkProxi"_s), Qt::LeftButton, {},
-                          QPoint(5, 8));
+        QVERIFY(clickFlips(child<QCheckBox>(f.dialog, u"chkProxi"_s)));
         child<QLineEdit>(f.dialog, u"edtAdress"_s)->setText(QStringLiteral("10.0.0.9"));
         // The port is kept as typed, with no check that it is a number.
         child<QLineEdit>(f.dialog, u"edtPort"_s)->setText(QStringLiteral("not a port"));
-        QTest::mouseClick(child<QCheckBox>(f.dialog, u"chkSearch"_s), Qt::LeftButton, {},
-                          QPoint(5, 8));
+        QVERIFY(clickFlips(child<QCheckBox>(f.dialog, u"chkSearch"_s)));
         // 0x4000 is Ctrl and 0x71 is F2, together 0x4071, which the tray entry shows in decimal as
         // key=16497.
         child<HotKeyEdit>(f.dialog, u"HotKey"_s)->setShortcutCode(0x4000 | 0x71);
@@ -254,8 +262,7 @@
         Fixture f(optionSection(false, false, true));
         f.tray.calls.clear();
         f.showDialog();
-        QTest::mouseClick(child<QCheckBox>(f.dialog, u"chkMIn"_s), Qt::LeftButton, {},
-                          QPoint(5, 8));
+        QVERIFY(clickFlips(child<QCheckBox>(f.dialog, u"chkMIn"_s)));
         QTest::mouseClick(child<QPushButton>(f.dialog, u"btnOK"_s), Qt::LeftButton);
         // The tray gets key 0 although 32833 was loaded and the field was not touched: without the
         // tray there is no hot key to register.
@@ -275,8 +282,10 @@
         const Settings before = f.settings();
         f.tray.calls.clear();
         f.showDialog();
-        QTest::mouseClick(child<QCheckBox>(f.dialog, u"chkProxi"_s), Qt::LeftButton, {},
-                          QPoint(5, 8));
+        QVERIFY(clickFlips(child<QCheckBox>(f.dialog, u"chkProxi"_s)));
+        // The box has to differ from the settings now; otherwise leaving the dialog would have no
+        // proxy switch to drop, and the test would pass without testing it.
+        QCOMPARE(child<QCheckBox>(f.dialog, u"chkProxi"_s)->isChecked(), !before.UseProxy);
         child<QLineEdit>(f.dialog, u"edtAdress"_s)->setText(QStringLiteral("changed"));
         // Ctrl+B, 0x4042, differs from the loaded 32833, so a value leaking out of the cancelled
         // dialog would show below.
